A pointer event in an input recording is accepted even when no blank separates x from y: "12 pointer 540-960" is read as the point 540, -960. Such a line should be refused like one that lacks a coordinate, so a mistyped recording does not play a wrong point.

The pointer branch reads both coordinates with `words >> x >> y`. Formatted extraction of a float does not require a blank after the number. It stops at the first character that cannot continue the number, and the next extraction starts right there. One word can therefore supply both coordinates. In `12 pointer 540-960` the first extraction stops before the minus sign and gives 540, and the second gives -960. In the same way, `1.5.25` gives 1.5 and 0.25. In both cases the condition holds and the event gets a point, although the line has only one word after the event name.

The recording format puts x and y as two separate words, so x has to be a whole word that is a number. I take that word from the line first, convert it through its own `std::istringstream`, and require that nothing is left of it. For `540-960` the conversion gives 540 but `peek()` still finds the minus sign, so the event fails with the existing "a pointer event needs x and y". For `540 -960` the word is `540`, `peek()` reports the end, and y is read as -960 exactly as today.

`std::from_chars` would also show where the conversion stops, but it refuses a leading plus sign, which stream extraction accepts, and its float overloads are missing from some standard libraries. Keeping the stream conversion means that a correctly separated pair is read as before. I leave y on the line's own stream, so characters glued to y stay there for the check of leftover text that probably follows; that check still has to be confirmed. The message can change for a line that was already bad: in `540-960 7` the fault is now reported at the coordinates, not at the extra 7.

A missing x leaves the word empty, so its conversion fails, and a missing y fails on the line's stream; both keep the current message. Tests should pin down that `12 pointer 540-960` and `12 pointer 1.5.25` are refused with that message, for `pointer-down` as well as `pointer`. They should also check that `12 pointer 540 -960` and a pair separated by several blanks still load with the right point.

@@ -27,6 +27,17 @@
     {"pointer-up", InputEvent::Kind::PointerUp},
     {"pointer-move", InputEvent::Kind::PointerMove},
 };
+
+// Reads x and y, which must be two words. A stream ends a number at the first character that
+// cannot belong to it, so read straight from the line "540-960" would pass for 540 and -960.
+// Whatever is glued to y stays in `words`, for the caller's check of the rest of the line.
+bool readPoint(std::istringstream& words, platform::Vector2& at) {
+    std::string xText;
+    words >> xText;
+    std::istringstream number(xText);
+    if (!(number >> at.x) || number.peek() != std::istringstream::traits_type::eof()) return false;
+    return static_cast<bool>(words >> at.y);
+}
 }  // namespace
 
 // Empty for kinds outside the table, which are the key events and PointerLeave; those have words
@@ -105,9 +116,9 @@
             // InputQueue::Point.
             event = {InputEvent::Kind::PointerLeave, platform::Key::Space, {}};
         } else if (auto pointer = PointerEventNamed(kind)) {
-            float x = 0, y = 0;
-            if (!(words >> x >> y)) return fail("a pointer event needs x and y");
-            event = {*pointer, platform::Key::Space, {x, y}};
+            platform::Vector2 at;
+            if (!readPoint(words, at)) return fail("a pointer event needs x and y");
+            event = {*pointer, platform::Key::Space, at};
         } else {
             return fail("unknown event '" + kind + "'");
         }
